quor_smtp_sink gives its mail and connection totals only once, after SIGTERM or SIGINT has ended the run. Someone benchmarking a sender therefore cannot tell a steady rate from a fast start followed by a stall, because both can end in the same totals. Add a `--report-ms N` option that prints the totals so far every N milliseconds while the sink runs, each with the elapsed time and on a line that cannot be mistaken for the final one. A value that is not a positive number should get the usage message. Without the option, the output must stay as it is.

After printing the port, the main thread blocks in sigwait until SIGTERM or SIGINT comes. It then calls sink.Stop() and prints a single line with the mail and connection counts. A benchmark therefore gets one pair of totals for the whole run. If a sender delivers 10000 mails in ten seconds, the line reads the same whether it sent 1000 per second throughout or sent nearly all of them in the first two seconds and then stalled.

The counts themselves are already available during the run. Mails() and Connections() are const and read atomics with relaxed ordering, so the main thread can call them while the workers are busy, without a lock. What is missing is a moment at which the main thread wakes up to read them. The need is therefore confined to how this program waits, and SmtpSink can stay as it is.

The main thread already does nothing but wait, so I want it to do the reporting as well. sigtimedwait takes the same signal set as sigwait and adds a timeout, which gives both a timer and an immediate reaction to a signal in one call. A separate reporting thread would need its own way to be stopped and joined, and its output could interleave with the final line. SIGALRM with a handler would add a third signal to a program that otherwise takes its signals synchronously. When no interval is given, I keep the plain sigwait, so an ordinary run waits exactly as it does now.

The interval should be measured against a fixed schedule on steady_clock. If each wait simply lasted N milliseconds, the time spent waking and printing would add up and the reports would drift. With `--report-ms 1000`, the first report is due at 1000 ms and the second at 2000 ms after waiting begins, even if the first one actually goes out at 1003. The printed time is the measured one, so that line says 1003, and a script can compute a correct rate from the difference between two lines. The clock starts just after the port line is flushed, which is also when a harness would start its sender.

A late wake-up needs care. Suppose the process is held up and the report due at 2000 ms can only be printed at 3500. Advancing the deadline by one interval would give 3000, which has already passed, and a second report would follow at once with almost no time between them. I advance past every missed deadline instead, so the next report is due at 4000. sigtimedwait can also return early with an error when the wait is interrupted; in that case the deadline has not been reached, and the loop waits for the remaining time without printing. The timeout must not be negative, so a deadline that has already passed becomes a zero timeout, which still picks up a pending signal.

Each report has the form `ms 1003 mails 2000 connections 8`. It follows the key and value style of the final line but begins with `ms`, so a script that looks for a line starting with `mails` still finds only the closing totals. The counts are cumulative, like the final ones. They are two separate atomic reads, so they are not an exact joint snapshot, which is good enough for progress. Each report is flushed, as the port line is, because stdout is probably a pipe in a benchmark script and the lines would otherwise sit in the buffer.

For the value itself, the neighbouring numeric options pass their text through std::atoi and take what comes. Here `--report-ms abc` would become 0, which is also the state without the option, and the user would wait for reports that never appear. I therefore return Usage() for anything at or below zero, which means exit code 2 and the usage text. `--report-ms 1000` gives 1000 and turns reporting on.

One consequence falls on whoever asks for reports: they have to keep reading stdout. If the pipe fills up, the main thread blocks while printing and takes SIGTERM only once the reader catches up. This affects only runs with the option, so I accept it rather than add non-blocking output.

A test should start the sink with a short interval, read the port line, and check that at least two lines starting with `ms` arrive with rising times and counts that do not fall. After SIGTERM, the last line should still start with `mails`. Without the option, only the port line and the final line should appear, and a signal before the first deadline should give the same two lines. Values 0, -5 and abc should each exit with 2.

@@ -2,12 +2,16 @@
 // time is not counted as the sender's.
 //
 //   quor_smtp_sink [--port N] [--threads N] [--mode answer|silent|delay]
-//                  [--delay-ms N] [--capture FILE]
+//                  [--delay-ms N] [--capture FILE] [--report-ms N]
 //
 // Prints "port N" once it listens, runs until SIGTERM or SIGINT, then prints
-// "mails N connections N".
+// "mails N connections N". With --report-ms it also prints the totals so far
+// every N milliseconds while it runs, as "ms N mails N connections N", where
+// ms is the time since it began to wait.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,49 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quor_smtp_sink [--port N] [--threads N] [--mode answer|silent|delay]"
-                 " [--delay-ms N] [--capture FILE]\n");
+                 " [--delay-ms N] [--capture FILE] [--report-ms N]\n");
     return 2;
+}
+
+// Returns once a signal of the set comes. With reportMs above 0 the totals so
+// far are printed every reportMs milliseconds until then.
+void WaitForStop(const sigset_t& stop, int reportMs, const quor::bench::SmtpSink& sink) {
+    if (reportMs <= 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(reportMs);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start + interval;
+    for (;;) {
+        const Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout{};
+        timeout.tv_sec = ns / 1000000000;
+        timeout.tv_nsec = ns % 1000000000;
+        if (sigtimedwait(&stop, nullptr, &timeout) > 0) return;
+
+        const Clock::time_point now = Clock::now();
+        if (now < next) continue;  // the wait was interrupted
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        std::printf("ms %lld mails %llu connections %llu\n",
+                    static_cast<long long>(elapsed.count()),
+                    static_cast<unsigned long long>(sink.Mails()),
+                    static_cast<unsigned long long>(sink.Connections()));
+        std::fflush(stdout);
+        // Keeps to the schedule and skips the reports that were missed.
+        next += interval * ((now - next) / interval + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quor::bench::SinkOptions options;
+    int reportMs = 0;  // 0: no reports while running
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -38,6 +77,9 @@
             options.threads = std::atoi(value.c_str());
         } else if (flag == "--delay-ms") {
             options.delayMs = std::atoi(value.c_str());
+        } else if (flag == "--report-ms") {
+            reportMs = std::atoi(value.c_str());
+            if (reportMs <= 0) return Usage();
         } else if (flag == "--capture") {
             options.capturePath = value;
         } else if (flag == "--mode") {
@@ -71,8 +113,7 @@
     std::printf("port %u\n", static_cast<unsigned>(sink.Port()));
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stop, &signal);
+    WaitForStop(stop, reportMs, sink);
     sink.Stop();
     std::printf("mails %llu connections %llu\n", static_cast<unsigned long long>(sink.Mails()),
                 static_cast<unsigned long long>(sink.Connections()));
